EnumPrinters and QueryPrinterConfig each ask the spooler for a size and then fetch the data once. If the data grows between those two calls, for example because a printer is added or a printer's comment gets longer, the fetch fails. EnumPrinters then answers as if no printers were installed, and QueryPrinterConfig answers "unable to get printer", although the printer is fine. Both verbs should cope with such growth and give the real answer, without ever waiting endlessly on data that keeps growing. Answers for real failures and for an empty printer list must stay as they are.

Both verbs follow the usual two-step pattern of the spooler API. The first call passes a null buffer of size 0 and learns the byte count in needed, and the second call passes a buffer of exactly that size. Nothing holds the spooler's data still between the two calls. Another process, an administrator or a policy update can add a printer or change one, and the second call then needs more bytes than it was given. It fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed.

In VerbEnumPrinters the code already knows that error, but only for the first call, where it counts as success. The result of the second EnumPrintersA call goes straight into ok, so a list that has just grown sets ok to false. The next check then answers a single zero byte, which is also the answer for an empty printer list. The calling program therefore cannot tell the difference and concludes that the machine has no printers at all. That is the worse of the two cases, because the answer is wrong without looking like an error.

PrinterConfig has the same gap around GetPrinterA at level 2. That structure carries strings and the printer's settings, so its size changes when somebody edits a comment or a location. The second call is tested only for zero or non-zero, and a buffer that is a few bytes short ends in "unable to get printer". This at least reads as a failure, but it blames the printer for something that a second attempt would settle.

Take EnumPrinters with two printers, where the sizing call reports 400 bytes. A third printer appears, and the list now takes 560 bytes. Today the fetch with 400 bytes fails, ok becomes false, and the answer is the zero byte. With the new behaviour, the failed fetch leaves 560 in needed, the buffer is resized to 560, the next fetch succeeds with a count of 3, and the answer is built from all three printers. For QueryPrinterConfig, suppose the size goes from 1200 to 1260 bytes because of a longer comment. Today that gives "unable to get printer", whereas a second fetch with 1260 bytes fills the block and lets the code go on to the settings.

The fix is to repeat the fetch with the size that the failed call has just reported, and to do so only for ERROR_INSUFFICIENT_BUFFER. Any other error, such as denied access or a stopped spooler, is not cured by a larger buffer, so it ends the loop at once and leads to the same answer as before. The API hands back the new size together with the failure, so no further sizing call is needed, and the next attempt follows directly on the report that it relies on.

I considered simply allocating some slack on top of needed. That makes the failure rarer but does not remove it, and any amount of slack is a guess: one new printer with long names can exceed it. Locking the data is not an option either, since these calls offer no way to hold the spooler still. Repeating on the reported size handles growth of any amount and costs nothing in the normal case, where the first fetch succeeds as it does today.

The loop needs a bound, because a verb must come back even if the data keeps changing. I allow eight fetches after the sizing call. One repeat would nearly always be enough, and eight growths in a row, each falling between two adjacent calls, point to something that waiting does not solve. When the bound is reached, EnumPrinters answers the zero byte and QueryPrinterConfig answers "unable to get printer", so no new error text appears. Both queries share one constant, kFetchTries, so the limit and its explanation stand in one place.

I put each fetch in a function of its own and do not force the two into one generic helper. They differ in ways that matter: the list lives in a std::vector and reports a count, while the printer information uses malloc so that a failed allocation can become the text "unable to malloc printerinfo". A common template would have to carry both conventions and would be harder to read than two short loops. FetchPrinterList and FetchPrinterInfo keep the calling code to the question of which answer to give.

The empty printer list needs care. There the sizing call succeeds outright, so the loop never runs, buf stays empty and count is 0, and VerbEnumPrinters still answers the zero byte through its check on count. The old check on needed is no longer necessary, because a count of 0 covers it. If every printer is removed after the sizing call, the fetch succeeds with a count of 0 and ends in the same answer. The entries still point into buf for their names, so the vector stays in the verb and is passed by reference.

For the printer information there are three outcomes to keep apart. A null block means that either no size was reported or malloc failed, and it still gives the malloc text, including when the larger block of a later attempt cannot be allocated. A block with filled set to false means that the fetch itself failed, and it gives "unable to get printer". A filled block continues as today. I free the old block and allocate anew instead of calling realloc, because its contents are useless and need not be copied. The caller still owns exactly one block or none, so its existing clean-up should fit, although I still have to check that it frees the block on the unfilled path too.

GetLastError has to be read right after the failing call, before anything else can overwrite the value. In FetchPrinterList the loop condition and the counter are all that comes between the call and the check, and the resize follows the check. In FetchPrinterInfo the check comes directly after GetPrinterA, while free and malloc run only at the start of the next round, when the error value has already been used.

The existing tests pin the answers of DuplexAnswer, such as an empty element and a nested SU when the field is missing, and those do not depend on how the data is fetched. The race itself is hard to provoke in a unit test, because both functions call the spooler directly. A test with a substitute spooler should pin down four cases: one growth followed by success, an error other than ERROR_INSUFFICIENT_BUFFER that is not repeated, constant growth that stops after eight fetches, and an empty list that is never fetched a second time.

@@ -9,6 +9,12 @@
 #include "common.h"
 
 namespace common {
+
+// The spooler's data can grow between the call that asks for its size and the call that fetches
+// it, for example when a printer is added or a comment gets longer. The fetch then fails with
+// ERROR_INSUFFICIENT_BUFFER and reports the new size, so it is repeated with that size. The limit
+// keeps data that never stops growing from holding a verb forever.
+const int kFetchTries = 8;
 
 // Success is a list with an empty first element and a nested one-code list; an unlisted value
 // gives one element with an error text. For example, DMDUP_VERTICAL gives "" and (DV), and a
@@ -23,6 +29,24 @@
 
 namespace {
 
+// Fills buf with the PRINTER_INFO_4A array for flags and sets count to its length. The names that
+// the entries point to lie in this same buffer, so buf must live as long as they are read. Having
+// no printers is a success with a count of 0.
+bool FetchPrinterList(DWORD flags, std::vector<BYTE>& buf, DWORD& count) {
+  DWORD needed = 0;
+  count = 0;
+  // The first call only asks for the size. With printers present it fails with
+  // ERROR_INSUFFICIENT_BUFFER; with none it succeeds and there is nothing to fetch.
+  bool ok = EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count) != 0;
+  for (int i = 0; !ok && i < kFetchTries; ++i) {
+    // A larger buffer does not help against any other error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buf.resize(needed);
+    ok = EnumPrintersA(flags, nullptr, 4, buf.data(), needed, &needed, &count) != 0;
+  }
+  return ok;
+}
+
 uint32_t VerbEnumPrinters(Call& c) {
   char device[1024];
   // The profile value reads name,driver,port, so the text before the first comma is the default
@@ -31,20 +55,10 @@
   std::string def(device);
   def = def.substr(0, def.find(','));
   DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
+  DWORD count = 0;
   std::vector<BYTE> buf;
-  // The first call only asks for the size. With printers present it fails with
-  // ERROR_INSUFFICIENT_BUFFER, which counts as success here; with none it succeeds and needed
-  // stays 0.
-  bool ok = EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-  if (ok && needed) {
-    // The names that the array entries point to lie in this same buffer, so it must live until the
-    // loop ends.
-    buf.resize(needed);
-    ok = EnumPrintersA(flags, nullptr, 4, buf.data(), needed, &needed, &count) != 0;
-  }
   // A failed query and an empty printer list give the same answer, a single zero byte.
-  if (!ok || !needed || count == 0) return c.Answer("\0", 1);
+  if (!FetchPrinterList(flags, buf, count) || count == 0) return c.Answer("\0", 1);
   const PRINTER_INFO_4A* p = (const PRINTER_INFO_4A*)buf.data();
   ListOut out;
   for (DWORD i = 0; i < count; ++i) {
@@ -60,18 +74,36 @@
 
 std::string One(const char* text) { return ListOut().add(text).done(); }
 
+// Reads the PRINTER_INFO_2A of an open printer into a malloc'ed block, which the caller frees even
+// when filled is false. The answer is null when no size was reported or malloc failed.
+BYTE* FetchPrinterInfo(HANDLE printer, bool& filled) {
+  filled = false;
+  DWORD needed = 0;
+  // This sizing call is expected to fail, so only needed is looked at.
+  GetPrinterA(printer, 2, nullptr, 0, &needed);
+  BYTE* info = nullptr;
+  for (int i = 0; needed && i < kFetchTries; ++i) {
+    // The contents of a block that was too small are of no use, so nothing is copied over.
+    free(info);
+    info = (BYTE*)malloc(needed);
+    if (!info) break;
+    filled = GetPrinterA(printer, 2, info, needed, &needed) != 0;
+    // A larger block does not help against any other error.
+    if (filled || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return info;
+}
+
 std::string PrinterConfig(const std::string& name) {
   HANDLE printer = nullptr;
   if (!OpenPrinterA((LPSTR)name.c_str(), &printer, nullptr)) return One("unable to open printer");
   std::string answer;
-  DWORD needed = 0;
-  // This sizing call is expected to fail, so only needed is looked at. If it stays 0, the malloc
-  // message is the answer.
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  BYTE* info = needed ? (BYTE*)malloc(needed) : nullptr;
+  bool filled = false;
+  // If the spooler reports no size, info is null too, and the malloc message is the answer.
+  BYTE* info = FetchPrinterInfo(printer, filled);
   if (!info) {
     answer = One("unable to malloc printerinfo");
-  } else if (!GetPrinterA(printer, 2, info, needed, &needed)) {
+  } else if (!filled) {
     answer = One("unable to get printer");
   } else {
     const PRINTER_INFO_2A* pi = (const PRINTER_INFO_2A*)info;
